The fake module answers some object searches misleadingly. A search for session objects, with CKA_TOKEN false, returns the token objects. A CKA_CLASS value of the wrong length gives an empty result, as if the token held nothing. A false CKA_TOKEN should find nothing. A CKA_CLASS or CKA_TOKEN value that is missing or wrongly sized should be refused with CKR_ATTRIBUTE_VALUE_INVALID, so that tests expose faulty searches.

Matches has two answers that can hide a mistake in the code under test. For CKA_TOKEN it returns true without looking at the value, so asking for session objects gives the same result as asking for token objects. For CKA_CLASS it compares ulValueLen with the size of CK_OBJECT_CLASS and returns false when they differ. That protects the copy, but the caller then sees a search that starts normally and finds nothing, which looks just like a token without matching objects.

These are two different problems, so I treat them differently. A false CKA_TOKEN is a valid question with an empty answer here, because each fake object counts as a token object. Matches can therefore read the CK_BBOOL and return whether it is nonzero. A value of the wrong size is a caller error, and a bool from Matches cannot express that. It has to become a return code from FindObjectsInit, and CKR_ATTRIBUTE_VALUE_INVALID is the PKCS#11 code for it. I could report it while the objects are being compared, but then a slot with no objects would never look at the template and the mistake would go unnoticed there. Checking the whole template first makes the result independent of what the test put into the slot.

The position of the check in FindObjectsInit matters. It belongs after the CKR_OPERATION_ACTIVE test, so a session that is already searching still gets that error first. It also belongs before state.finding becomes true. Otherwise a refused search would leave the session busy, and the next correct search would fail with CKR_OPERATION_ACTIVE. An empty template has no attributes to check and passes straight through. The check also requires a non-null pValue for both fixed-size types, since Matches now copies from it in both cases. Once that is guaranteed, the length test inside Matches is redundant and can go. CKA_ID has no fixed length, so I leave its comparison as it is, and types that Matches does not handle still match nothing.

Take a CKA_TOKEN attribute with one byte of value 0. At present Matches returns true for any object; with the change it returns false, so FindObjectsInit still succeeds but no object qualifies. With a byte of 1 the answer is true both before and after. Now take a CKA_CLASS attribute whose ulValueLen is 1. At present it merely fails to match; with the change FindObjectsInit returns CKR_ATTRIBUTE_VALUE_INVALID and no search is active.

Tests should pin down the false and true CKA_TOKEN cases, and a wrong length and a null pValue for both types. One of the wrong-length cases should use a slot without objects. Another should follow the refusal with a correct search on the same session and expect CKR_OK. The application probably sends a correctly sized, true CKA_TOKEN or leaves it out, in which case its searches are unaffected, but its search templates still have to be checked for that.

@@ -83,19 +83,35 @@
   memcpy(table + AuxSlotOffset(slot), &function, sizeof function);
 }
 
+// Tells whether a search attribute of a fixed-size type carries a value of just that size. Other
+// types pass: a CKA_ID may have any length, and what Matches does not handle matches nothing there.
+bool WellFormed(const CK_ATTRIBUTE& wanted) {
+  size_t size = 0;
+  if (wanted.type == CKA_CLASS) {
+    size = sizeof(CK_OBJECT_CLASS);
+  } else if (wanted.type == CKA_TOKEN) {
+    size = sizeof(CK_BBOOL);
+  } else {
+    return true;
+  }
+  return wanted.pValue != nullptr && wanted.ulValueLen == size;
+}
+
 // Compares one attribute of a search template with an object; FindObjectsInit requires a match for
-// each attribute given.
+// each attribute given. The attribute must have passed WellFormed, so that the copies below do not
+// read past the end of its value.
 bool Matches(const FakeObject& object, const CK_ATTRIBUTE& wanted) {
   if (wanted.type == CKA_CLASS) {
     CK_OBJECT_CLASS value = 0;
-    // The length is checked before the copy, so that a shorter value is not read past its end.
-    if (wanted.ulValueLen != sizeof value) return false;
     memcpy(&value, wanted.pValue, sizeof value);
     return value == object.objectClass;
   }
-  // Each object counts as a token object; the value asked for is not looked at, not even a false
-  // one.
-  if (wanted.type == CKA_TOKEN) return true;
+  // Each object counts as a token object, so a search for session objects finds none.
+  if (wanted.type == CKA_TOKEN) {
+    CK_BBOOL value = 0;
+    memcpy(&value, wanted.pValue, sizeof value);
+    return value != 0;
+  }
   if (wanted.type == CKA_ID)
     return object.id == std::string(static_cast<const char*>(wanted.pValue), wanted.ulValueLen);
   // An attribute not handled above matches nothing, so such a search comes back empty instead of
@@ -304,6 +320,11 @@
   // A session runs one search at a time: without FindObjectsFinal the next search on it is
   // refused.
   if (state.finding) return CKR_OPERATION_ACTIVE;
+  // A malformed template is refused before the search begins, whatever objects the slot has, and
+  // the session stays free for the next search.
+  for (CK_ULONG k = 0; k < count; ++k) {
+    if (!WellFormed(search[k])) return CKR_ATTRIBUTE_VALUE_INVALID;
+  }
   state.finding = true;
   state.pending.clear();
   const std::vector<FakeObject>& objects = slots[state.slot].objects;
